When a run in the keyboard.type against xdotool comparison goes wrong, the table only says "NO" under "same". That does not tell whether characters were lost, swapped or added, nor in which round. For each run whose text differs, the bench should also print how much the application read, where it first departs from the text and which characters are involved. Output for matching runs should stay as it is.

Today `timed` reduces what the application read to one boolean: it compares `test::typed_text(events)` with `expected` and discards the text. The caller folds that boolean into `ours_same` or `theirs_same`, and the row prints "yes" or "NO". By then the round, the number of characters and the failing character are gone. A single dropped character and a completely garbled text look identical, although they point to very different faults in the typing code.

The cause is that `Run` carries only the time and the verdict, so I let it also carry the text that was read. A small `print_difference` then runs right after each run is folded into its flag and does nothing when `same` holds. Deriving the position inside `timed` and storing only numbers would also work. However, the two characters at that position are the useful part, and keeping the text leaves `timed` to measuring and the reporting to one function. The comparison still happens after `last` has been determined, and printing follows the run, so neither is part of the measured time.

`std::mismatch` with both end iterators handles texts of different lengths, which matters because lost or extra characters are the likely failures. If one text is a prefix of the other, the position equals the shorter text's size and there is no character to show on that side, so the line says "the end" there. Characters are printed as code points, because the texts can contain spaces and characters that a terminal may not render. Positions count from 1.

Take `expected` as "abcd" and an application that read "abd". Now the run only contributes to a "NO". With the change there is also a line giving 3 characters read for 4, with the first difference at character 3, U+0064 read and U+0063 expected. If the application read just "ab", the position is again 3, but the line says that the end was read where U+0063 was expected. If it read "abcd", nothing extra is printed. One limit on the count is that `test::typed_text` writes a keysym without a character, other than a modifier, as "<0x...>", so such a key counts as several characters. I keep that, because the existing comparison uses the same text and the position should refer to it.

The detail lines appear before the row of their text, since the row is printed only after the rounds. Each line therefore names the text, the typist and the round. Anything that parses this output would meet the extra lines only when a run differs. The row itself, its medians and its ratio are computed as before. A test of the helper should pin down three cases: a substituted character, a text cut short and a text with extra characters at its end. It should also check that equal texts print nothing.

@@ -50,6 +50,7 @@
 struct Run {
   double ms = 0;
   bool same = false;
+  std::u32string typed;  // what the application read, as test::typed_text gives it
 };
 
 // From the start until the application has read `expected`, at most 60 s.
@@ -62,7 +63,27 @@
                     std::chrono::seconds(60));
   const auto events = window.events();
   const auto last = events.empty() ? Clock::now() : events.back().read_at;
-  return {std::chrono::duration<double, std::milli>(last - start).count(), test::typed_text(events) == expected};
+  std::u32string typed = test::typed_text(events);
+  const bool same = typed == expected;
+  return {std::chrono::duration<double, std::milli>(last - start).count(), same, std::move(typed)};
+}
+
+// Prints where what the application read first departs from the text, with the character on each
+// side (or "the end" of the shorter one); nothing when they are the same.
+void print_difference(const char* text, const char* typist, int round, const std::u32string& expected,
+                      const Run& run) {
+  if (run.same) return;
+  const auto shown = [](const std::u32string& characters, std::size_t at) {
+    if (at == characters.size()) return std::string("the end");
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(characters[at]));
+    return std::string(code);
+  };
+  const auto parted = std::mismatch(run.typed.begin(), run.typed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - run.typed.begin());
+  std::printf("  %s, %s round %d: %zu characters read for %zu, first difference at character %zu (%s read, %s expected)\n",
+              text, typist, round, run.typed.size(), expected.size(), at + 1, shown(run.typed, at).c_str(),
+              shown(expected, at).c_str());
 }
 
 std::size_t characters_in(const std::string& text) { return unicode::count_scalars(text); }
@@ -144,11 +165,13 @@
       });
       ours.push_back(mine.ms);
       ours_same = ours_same && mine.same;
+      print_difference(text.name, "keyboard.type", round + 1, text.characters, mine);
       const Run other = timed(window, text.characters, [&] {
         test::run_process({"/usr/bin/xdotool", "type", "--delay", "0", "--", utf8}, {.timeout_seconds = 120});
       });
       theirs.push_back(other.ms);
       theirs_same = theirs_same && other.same;
+      print_difference(text.name, "xdotool", round + 1, text.characters, other);
     }
     std::printf("%-22s %11.1f ms %8s %11.1f ms %8s %6.2fx\n", text.name, bench::median(ours), ours_same ? "yes" : "NO",
                 bench::median(theirs), theirs_same ? "yes" : "NO", bench::median(ours) / bench::median(theirs));
